The texture binding tests cover AddressV only when the technique lacks it, and never mention TransformFlags by name. Cover both suffixes undeclared and declared, including what a forced Apply writes to them, so that a broken lookup or swapped address modes cannot go unnoticed.

TextureBinding recognises the slot name plus five suffixes, and two of those are thinly tested. InitFindsDeclaredNamesOnly expects binding.addressV to be null and "DiffuseAddressV" to stay absent from the technique. It makes no such statement about transformFlags, and the successful lookup of either name is not exercised. If Init searched for a misspelt "AddressV" suffix, the null check would still pass, because a failed lookup and an undeclared variable look the same.

I complete the undeclared side in the Init test, where the AddressV checks already stand, by expecting a null transformFlags and no "DiffuseTransformFlags" variable. The declared side gets its own test. Declaring the two names in the shared fixture instead would destroy the null case that the Init test relies on. The new test therefore declares them itself and runs Init on a fresh TextureBinding, which also avoids depending on how Init treats a binding that is already filled.

With only the fixture's variables, addressV is null and the kAddressV bit, 32, is not set. Once both names are declared, the fresh binding should have the flags of the fixture's binding plus kTransformFlags, 8, and kAddressV, 32, and its two pointers should match the technique's variables. For Apply I use D3DTADDRESS_WRAP for V against the fixture's D3DTADDRESS_CLAMP for U. Because the modes differ, an Apply that writes m_AddressU into both variables, or swaps them, fails at least one of the two value checks.

For DiffuseTransformFlags I pin only that its type becomes TVDWORD after the forced Apply. The number comes from the map's virtual GetTextureTransformFlags, whose result is a matter for the map's own tests, whereas the type shows that the binding reached the variable through the DWORD setter. Apply is forced so that the result does not depend on m_bChanged. No production code has to change.

@@ -39,6 +39,8 @@
   EXPECT_EQ(Variable("DiffuseAddressU").get(), binding.addressU);
   EXPECT_EQ(nullptr, binding.addressV);
   EXPECT_FALSE(technique.HasVariable("DiffuseAddressV"));  // not created by Init
+  EXPECT_EQ(nullptr, binding.transformFlags);
+  EXPECT_FALSE(technique.HasVariable("DiffuseTransformFlags"));
 
   TextureBinding none;
   none.Init(technique, "Bump");
@@ -87,4 +89,22 @@
   EXPECT_EQ(2u, Variable("DiffuseTexCoordIndex")->m_dwValue);
 }
 
+TEST_F(MaterialPassesBindingTest, AddressVAndTransformFlagsBoundWhenDeclared) {
+  // The fixture leaves these two out, so a fresh binding looks them up once they are declared.
+  technique.DeclareVariable("DiffuseAddressV", 0);
+  technique.DeclareVariable("DiffuseTransformFlags", 0);
+  TextureBinding full;
+  full.Init(technique, "Diffuse");
+  EXPECT_EQ(binding.flags | TextureBinding::kTransformFlags | TextureBinding::kAddressV, full.flags);
+  EXPECT_EQ(Variable("DiffuseAddressV").get(), full.addressV);
+  EXPECT_EQ(Variable("DiffuseTransformFlags").get(), full.transformFlags);
+
+  // Unlike the fixture's m_AddressU, so that mixed-up address modes show.
+  map.m_AddressV = D3DTADDRESS_WRAP;
+  full.Apply(map, true);
+  EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), Variable("DiffuseAddressU")->m_dwValue);
+  EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), Variable("DiffuseAddressV")->m_dwValue);
+  EXPECT_EQ(EffectVariable::TVDWORD, Variable("DiffuseTransformFlags")->m_Type);
+}
+
 }  // namespace
